The test callbacks take a roundabout way to make their samples. A Moving frame evaluates three sines or cosines for every pixel, although two of them depend on the column alone or the row alone. The Quadrants picture decides its colour anew at each pixel, although it holds just two different rows. The noise formula is also written out three times, across pictures and sound. Please rework the generation so that repeated work is done once and the noise rule has one home. Every byte and sample must stay as it is today, because encoding tests rest on this content.

The Moving branch of FillFrame computes u and v inside the inner loop and then calls std::sin(u), std::sin(v + u * 0.5) and std::cos(v * 1.3) for each pixel. But u is built from x and nFrame only, and v from y and nFrame only. So the blue term is the same down a whole column, and the red term is the same along a whole row, apart from the grain. Only the green term needs both coordinates.

The numbers show how much of this is repetition. At 320 x 240 there are 76,800 pixels, so one Moving frame makes 230,400 trigonometric calls. If the blue sine is taken once per column and the red cosine once per row, the frame needs 76,800 + 320 + 240, which is 77,360 calls. At 1920 x 1080 the count falls from 6,220,800 to 2,076,600. This work sits in front of the encoder in each test that uses the pattern, and it tests nothing itself.

The Quadrants loop has a milder form of the same problem. It tests bTop and bLeft at every pixel, and PutPixel works out the bottom-up row position again for each one. Yet the finished picture contains only two distinct rows: red then green for the top half, and blue then white for the bottom half.

The third repetition is in the source text. The update m_nNoiseState * 1664525u + 1013904223u stands in the Noise branch, in the Moving grain and in FillAudio. The remark about wrapping modulo 2^32 stands beside only one of them. If somebody changes a constant in one place, the three generators silently drift apart, so I want the step and its explanation in one function.

The hard constraint is that the content does not move by a single byte. The encoding tests probably compare colours, file sizes or rates that follow from these pictures, and a slightly different texture could shift them. So I reorganise when values are computed, but I keep the formulas themselves.

For Moving, I fill two vectors before the row loop, one holding std::sin(u) and one holding u * 0.5 for each column. The cosine of v * 1.3 becomes a constant of the row. The pixel expression keeps its form, 128 + 100 * sine + nGrain, followed by the same conversion to uint8_t. Halving a double of this size is exact, so adding the stored half to v gives the same argument as v + u * 0.5 does today.

The green term could also be split, with the identity that turns the sine of a sum into products of separate sines and cosines. That would remove the last per-pixel call. I decide against it, because those products round differently from a direct std::sin. The conversion to uint8_t truncates, so a difference in the last bit can turn one byte value into its neighbour. One remaining call per pixel is a fair price for identical frames.

Take the pixel at x = 6, y = 4 in frame 0, with a grain of 2. Both u and v are 1. Today blue is 128 + 100 * sin(1) + 2, about 214.1, and is stored as 214. Green uses sin(1.5), which gives about 229.7 and is stored as 229. Red uses cos(1.3), which gives about 156.7 and is stored as 156. With the tables, blue reads the sine stored for column 6, green takes std::sin(1 + 0.5) and red uses the cosine of row 4, so the stored bytes are again 214, 229 and 156.

The grain needs care because it is a running sequence. It advances once per pixel, with y outside and x inside, and that order must survive. The new inner loop still takes exactly one noise step per pixel in the same order, and filling the column tables takes none. The grain is also fetched into nGrain before PutPixel is called, so the order in which the arguments are evaluated cannot matter.

For Quadrants, I paint one top row and one bottom row into small buffers and then copy the right one into each picture row with std::memcpy. With a 4 x 2 picture, y = 0 is the top half. Today its four pixels land at bytes 16 to 31 as red, red, green, green, and y = 1 lands at bytes 0 to 15 as blue, blue, white, white. The copied rows go to the same offsets with the same colours. The integer halves stay as well, so with width 5 columns 0 and 1 are still left.

PutPixel currently takes the whole picture geometry just to find one address. Once the loops work by rows, it is simpler to have one helper that gives the start of a row counted from the top, and to let PutPixel write four bytes at a given position. The bottom-up rule then lives in that row helper. Neither helper checks coordinates, as is the case today, and both loops stay within m_nWidth and m_nHeight.

The tables are local vectors, so each frame allocates a little memory. At 1920 pixels wide the two Moving tables together hold 30,720 bytes, which is negligible beside the picture. Keeping them as class members would avoid the allocation but would put scratch state into the class declaration, and I see no gain worth that. The blank-sample clock accepts only widths and heights from 2 to 8192, so sizing a vector from m_nWidth is safe.

The shared noise step takes a pointer to the state and returns the new value. Each caller keeps its own shift: 24 for a picture byte, 30 for the grain and 16 for a sound sample. The picture and the sound keep separate m_nNoiseState members, so their sequences remain independent of each other.

A test worth having would call FillFrame directly on a small Moving picture for two successive frames and compare every byte with the formula written out per pixel, including the grain sequence. The second frame matters because it shows that the tables follow nFrame and that the noise state carries on. A second check on Quadrants with odd dimensions would pin the integer halves and the bottom-up order. For sound, comparing two consecutive noise buffers with the recurrence is enough.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace qv::test
 {
@@ -22,12 +23,24 @@
 namespace
 {
 
-// Rows are stored bottom-up, so yFromTop 0 lands on the last row: with height 240 it is row 239,
-// at byte (239 * W + x) * 4. Nothing checks x or y against the size.
-void PutPixel(uint8_t* pBuffer, int nWidth, int nHeight, int x, int yFromTop, uint8_t b, uint8_t g,
-              uint8_t r)
+// Rows are stored bottom-up, so yFromTop 0 is the last row: with height 240 it is row 239, which
+// starts at byte 239 * W * 4. Nothing checks yFromTop against the height.
+uint8_t* RowFromTop(uint8_t* pBuffer, int nWidth, int nHeight, int yFromTop)
 {
-    uint8_t* p = pBuffer + (static_cast<size_t>(nHeight - 1 - yFromTop) * nWidth + x) * 4;
+    return pBuffer + static_cast<size_t>(nHeight - 1 - yFromTop) * nWidth * 4;
+}
+
+// One linear congruential step, wrapping modulo 2^32 through unsigned overflow. Returns the new
+// state, of which the callers use the high bits.
+uint32_t NextNoise(uint32_t* pState)
+{
+    *pState = *pState * 1664525u + 1013904223u;
+    return *pState;
+}
+
+// Writes one opaque pixel at p in the buffer's byte order: blue, green, red, alpha.
+void PutPixel(uint8_t* p, uint8_t b, uint8_t g, uint8_t r)
+{
     p[0] = b;
     p[1] = g;
     p[2] = r;
@@ -61,52 +74,68 @@
     {
         for (int32_t i = 0; i < nBufferSize; ++i)
         {
-            m_nNoiseState = m_nNoiseState * 1664525u + 1013904223u;
-            // Each step is a linear congruential update wrapping modulo 2^32 through unsigned
-            // overflow; the high byte becomes the pixel byte.
-            pBuffer[i] = static_cast<uint8_t>(m_nNoiseState >> 24);
+            // The high byte of each step becomes the pixel byte.
+            pBuffer[i] = static_cast<uint8_t>(NextNoise(&m_nNoiseState) >> 24);
         }
         return 0;
     }
     if (m_ePattern == EPattern::Moving)
     {
+        // u depends on the column alone and v on the row alone, so the blue sine is taken once per
+        // column and the red cosine once per row; only the green sine needs both.
+        std::vector<double> sinU(static_cast<size_t>(m_nWidth));
+        std::vector<double> halfU(static_cast<size_t>(m_nWidth));
+        // Each frame shifts u by 3/6 and v by 2/4, so the texture moves half a radian per frame
+        // along both.
+        for (int x = 0; x < m_nWidth; ++x)
+        {
+            const double u = (x + 3.0 * nFrame) / 6.0;
+            sinU[x] = std::sin(u);
+            halfU[x] = u * 0.5;
+        }
         for (int y = 0; y < m_nHeight; ++y)
         {
+            const double v = (y + 2.0 * nFrame) / 4.0;
+            const double dCosV = std::cos(v * 1.3);
+            uint8_t* pRow = RowFromTop(pBuffer, m_nWidth, m_nHeight, y);
             for (int x = 0; x < m_nWidth; ++x)
             {
-                // Each frame shifts u by 3/6 and v by 2/4, so the texture moves half a radian per
-                // frame along both.
-                const double u = (x + 3.0 * nFrame) / 6.0;
-                const double v = (y + 2.0 * nFrame) / 4.0;
-                m_nNoiseState = m_nNoiseState * 1664525u + 1013904223u;
                 // The top two bits give a grain of 0 to 3.
-                const int nGrain = static_cast<int>(m_nNoiseState >> 30);
+                const int nGrain = static_cast<int>(NextNoise(&m_nNoiseState) >> 30);
                 // The sine terms keep each channel in 28..228; with grain the most is 231, within
                 // a byte.
-                PutPixel(pBuffer, m_nWidth, m_nHeight, x, y,
-                         static_cast<uint8_t>(128 + 100 * std::sin(u) + nGrain),
-                         static_cast<uint8_t>(128 + 100 * std::sin(v + u * 0.5) + nGrain),
-                         static_cast<uint8_t>(128 + 100 * std::cos(v * 1.3) + nGrain));
+                PutPixel(pRow + x * 4, static_cast<uint8_t>(128 + 100 * sinU[x] + nGrain),
+                         static_cast<uint8_t>(128 + 100 * std::sin(v + halfU[x]) + nGrain),
+                         static_cast<uint8_t>(128 + 100 * dCosV + nGrain));
             }
         }
         return 0;
     }
+    // The picture has only two different rows: red and green above, blue and white below. Each is
+    // painted once and copied into its half.
+    const size_t nStride = static_cast<size_t>(m_nWidth) * 4;
+    std::vector<uint8_t> topRow(nStride);
+    std::vector<uint8_t> bottomRow(nStride);
+    for (int x = 0; x < m_nWidth; ++x)
+    {
+        uint8_t* pTop = topRow.data() + x * 4;
+        uint8_t* pBottom = bottomRow.data() + x * 4;
+        // Integer halves: with width 5, columns 0 and 1 are left.
+        if (x < m_nWidth / 2)
+        {
+            PutPixel(pTop, 0, 0, 255);
+            PutPixel(pBottom, 255, 0, 0);
+        }
+        else
+        {
+            PutPixel(pTop, 0, 255, 0);
+            PutPixel(pBottom, 255, 255, 255);
+        }
+    }
     for (int y = 0; y < m_nHeight; ++y)
     {
-        for (int x = 0; x < m_nWidth; ++x)
-        {
-            // Integer halves: with width 5, columns 0 and 1 are left.
-            const bool bLeft = x < m_nWidth / 2;
-            const bool bTop = y < m_nHeight / 2;
-            if (bTop && bLeft)
-                PutPixel(pBuffer, m_nWidth, m_nHeight, x, y, 0, 0, 255);
-            else if (bTop)
-                PutPixel(pBuffer, m_nWidth, m_nHeight, x, y, 0, 255, 0);
-            else if (bLeft)
-                PutPixel(pBuffer, m_nWidth, m_nHeight, x, y, 255, 0, 0);
-            else
-                PutPixel(pBuffer, m_nWidth, m_nHeight, x, y, 255, 255, 255);
-        }
+        const std::vector<uint8_t>& row = y < m_nHeight / 2 ? topRow : bottomRow;
+        std::memcpy(RowFromTop(pBuffer, m_nWidth, m_nHeight, y), row.data(), nStride);
     }
     return 0;
 }
@@ -138,8 +167,7 @@
     {
         for (int32_t i = 0; i < nFrames * 2; ++i)
         {
-            m_nNoiseState = m_nNoiseState * 1664525u + 1013904223u;
-            pBuffer[i] = static_cast<int16_t>(m_nNoiseState >> 16);
+            pBuffer[i] = static_cast<int16_t>(NextNoise(&m_nNoiseState) >> 16);
         }
         m_nFrames += nFrames;
         return 0;
